PrintReport ignores two choices that a QPrinter carries. When the printer's page order is last page first, the report still comes out first page first. When more than one copy is asked for and the printer says it cannot make multiple copies itself, only one copy comes out.

Both choices should be honoured for the chosen page range, with copies collated or not as the printer is set. Progress should then count every sheet drawn, copies included. A printer that makes its own copies must not receive extra ones. Default printing and PDF export should stay as they are.

DrawPages takes an inclusive range, first to last, and its loop only counts upwards. The page number serves three purposes at once: it selects what DrawPage draws, it decides whether newPage() is needed, and it supplies the progress figures. This works as long as each page appears exactly once, in rising order. It leaves no room for a reversed run or for a second copy.

PrintReport hands over first and last and nothing else about the job. It never reads the printer's page order, copy count or collation setting. Qt documents the page order as something the application must read and act on, because QPrinter merely stores the choice. The same holds for copies when supportsMultipleCopies() returns false: the application has to draw the pages as many times as needed. So both choices are lost without any error, and the returned status is still OK.

Take pages 3 to 5 with the order set to QPrinter::LastPageFirst. Today the loop draws 3, 4, 5, and a user whose printer stacks sheets face up gets a pile in the wrong order. Now take the same range in normal order with two collated copies, on a printer that cannot copy. Today three sheets come out and progress ends at 3/3, as if the job were complete.

The cleanest remedy is to separate the sheet from the page on it. I describe a run with a small struct, SheetPlan, that holds the range, the direction, the number of copies and the collation, and that answers which page lies on a given sheet. DrawPages then loops over sheets from 0 to SheetCount() and asks PageOn() for the page. The newPage() condition becomes a test for any sheet after the first, which is right whatever page that sheet carries.

An alternative is to leave DrawPages alone and call it once per copy from PrintReport. That doesn't work well, because each call begins and ends its own painter on the device, so the copies would probably become separate jobs, and progress would restart with each copy. It also can't produce uncollated output, where each page is repeated before the next one starts. Building a vector of page numbers would work too, but its size would grow with pages times copies, whereas the arithmetic needs one division or one remainder per sheet.

With the plan in place, the reversed example gives offsets 0, 1, 2 subtracted from 5, so the pages are 5, 4, 3 and progress still reads 1/3, 2/3, 3/3. Two collated copies of 3 to 5 give six sheets: 3, 4, 5, 3, 4, 5, with progress from 1/6 to 6/6. With collation off, the sheet number is divided by the copy count instead, which gives 3, 3, 4, 4, 5, 5. Reversal combines with either form, so the uncollated case becomes 5, 5, 4, 4, 3, 3. Drawing out of order should cost nothing extra, since ReportEngine is designed to draw any page on demand.

The copy count must be read only when supportsMultipleCopies() returns false. A printer that copies by itself receives the count through its own settings, and drawing the copies as well would turn two into four. For such a printer the plan keeps its initial value of one copy, and the collation is left to the printer too. I also clamp copyCount() to at least 1, so that an odd value from a driver can't produce an empty job that looks successful. The page order has no comparable capability query, so it is always read.

Progress changes meaning slightly: it counts sheets drawn, which is the same as pages whenever there is one copy. The total has to include the copies, otherwise a progress bar would fill up before the second copy begins. Sheet counts are std::uint64_t, the type the progress callback already takes, so the multiplication by the copy count is done in 64 bits. Cancelling keeps its present rule of being checked after a page is drawn, so a stop during the second copy finishes the sheet under way.

WriteReportPdf needs a plan as well, because it shares DrawPages. It sets only the last page and leaves the other fields at their initial values, so it still draws 1 to pageCount() once, in order. An engine that was never paginated has a page count of 0, and the plan then has zero sheets. PageOn() is never called in that case, so its remainder by the number of pages cannot divide by zero. In PrintReport the check that first is not greater than last comes before the plan is built, so an empty range returns InvalidArgument as it does today.

Existing callers keep their calls, since neither public signature changes. The delivery code prints through a shared printer, so it picks up whatever order and copies were chosen on that printer, which is the desired effect. One limit remains in two-sided printing: when an odd number of pages is repeated here, the second copy probably begins on the back of the first copy's last sheet. Inserting blank pages is a separate decision, and I leave it out.

A test should print a report of several pages with LastPageFirst and check that the first sheet carries the highest page number. It should also set two copies on a printer for which supportsMultipleCopies() returns false, and pin the progress totals and the page sequence with collation on and off. Whether a QPrinter in PDF mode reports false there has to be checked before the test relies on it. A default printer should still give one sheet per page in rising order, and a range such as 3 to 5 should still report 1/3, 2/3 and 3/3.

@@ -1,7 +1,8 @@
 /*
- * Both entry points hand a paged device to DrawPages, which draws an inclusive page range, one
+ * Both entry points hand a paged device to DrawPages, which draws the sheets of a SheetPlan, one
  * page per sheet, reports progress and stops at the first failure or a cancel. PrintReport narrows
- * the range to the printer's from/to pages and reports under the printer's name. WriteReportPdf
+ * the range to the printer's from/to pages, follows its page order, draws the copies for a printer
+ * that cannot make them itself, and reports under the printer's name. WriteReportPdf
  * draws into a ReplacingFile and commits it only when drawing succeeded, the file reports no write
  * error and at least one byte was written.
  */
@@ -21,7 +22,27 @@
 
 using tunelo::Status;
 
-Status DrawPages(ReportEngine* engine, QPagedPaintDevice* device, int first, int last,
+// The sheets of one run and the page that lies on each. Unless told otherwise, a plan draws its
+// range once, in page order.
+struct SheetPlan {
+    int first = 1;
+    int last = 0;
+    bool reversed = false;  // the last page is drawn first
+    int copies = 1;         // how many times each page is drawn
+    bool collated = true;   // one whole copy after another, not all copies of a page in a row
+
+    std::uint64_t PageCount() const { return std::uint64_t(last - first + 1); }
+    std::uint64_t SheetCount() const { return PageCount() * std::uint64_t(copies); }
+
+    // The page on sheet `sheet` (from 0). Two copies of pages 3..5 lie as 3 4 5 3 4 5 when
+    // collated and as 3 3 4 4 5 5 when not; reversed, as 5 4 3 5 4 3 and as 5 5 4 4 3 3.
+    int PageOn(std::uint64_t sheet) const {
+        const int offset = int(collated ? sheet % PageCount() : sheet / std::uint64_t(copies));
+        return reversed ? last - offset : first + offset;
+    }
+};
+
+Status DrawPages(ReportEngine* engine, QPagedPaintDevice* device, const SheetPlan& plan,
                  const std::string& file, const ReportRun& run) {
     // A zero page count means the engine was never paginated. This is checked before begin() so
     // the device is never opened for nothing.
@@ -34,17 +55,19 @@
     // no printer margin is subtracted.
     const QRectF target(0, 0, device->width(), device->height());
     Status status;
-    for (int page = first; page <= last && status.ok(); ++page) {
+    const std::uint64_t sheets = plan.SheetCount();
+    for (std::uint64_t sheet = 0; sheet < sheets && status.ok(); ++sheet) {
         // The device already stands on its first sheet, so newPage() is asked for only before the
-        // second and later pages.
-        if (page > first && !device->newPage())
+        // second and later sheets.
+        if (sheet > 0 && !device->newPage())
             status = Status::IOError(file, "cannot start a new page");
         else
-            status = engine->DrawPage(&painter, page, target);
-        // Progress counts from the start of the range and is reported even for a page that failed:
-        // printing pages 3..5 reports 1/3, 2/3 and 3/3.
+            status = engine->DrawPage(&painter, plan.PageOn(sheet), target);
+        // Progress counts sheets, whatever page they carry, and is reported even for a page that
+        // failed: printing pages 3..5 reports 1/3, 2/3 and 3/3, and two copies drawn here report
+        // 1/6 to 6/6.
         if (run.progress)
-            run.progress(std::uint64_t(page - first + 1), std::uint64_t(last - first + 1));
+            run.progress(sheet + 1, sheets);
         // Cancel is checked only after a page is drawn, so the page under way is always finished
         // first.
         if (status.ok() && run.Cancelled())
@@ -72,7 +95,18 @@
     }
     if (first > last)
         return Status::InvalidArgument(name, "the report has no pages in the chosen range");
-    return DrawPages(engine, printer, first, last, name, run);
+    SheetPlan plan;
+    plan.first = first;
+    plan.last = last;
+    // The printer only carries the chosen page order; following it is left to the application.
+    plan.reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets each page once, or the copies would multiply. Only
+    // for one that cannot are they drawn here.
+    if (!printer->supportsMultipleCopies()) {
+        plan.copies = std::max(1, printer->copyCount());
+        plan.collated = printer->collateCopies();
+    }
+    return DrawPages(engine, printer, plan, name, run);
 }
 
 Status WriteReportPdf(ReportEngine* engine, const QString& path, const QString& title,
@@ -92,7 +126,9 @@
         writer.setResolution(600);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tunelo"));
-        status = DrawPages(engine, &writer, 1, engine->pageCount(), name, run);
+        SheetPlan plan;
+        plan.last = engine->pageCount();
+        status = DrawPages(engine, &writer, plan, name, run);
     }
     // A write that failed says why; the painter only knows that it failed.
     if (const Status written = file.writeStatus(); !written.ok())
